Apart from one case for the widest display, the text console tests run at 80 by 25. A console that wrongly fixed its scroll area at row 24, or the edge for cursor moves at column 80, could still pass them. We want the tests to pin down behaviour on larger displays as well: the size and scroll area taken at opening, where line ends scroll, which positions locate accepts, where the cursor codes stop, and whether the console's grid matches the display cell for cell. What is checked at 80 by 25 today must stay checked.

The console takes its geometry from the display, and the display contract allows anything from 80 by 25 up to 254 in either direction. Most expectations in these tests are literal numbers for the smallest size: row 24 as the last scrolling row, row 25 outside the scroll area, column 80 as the right edge. At that size, a rule derived from the display and a constant written into the console give the same answer, so the tests cannot tell the two apart.

TheWidestDisplayKeepsTheCursorColumnInRange is the exception. It assigns a 255 by 30 MemoryDisplay, opens the console again and expects a width of 254. That is a check of the cursor column's range, and its writes stay on rows 3 and 4. It says nothing about the scroll area of a taller display or the cursor moves on a wider one.

GridAndDisplayAgree shows the limitation most plainly. It opens at row 25, writes 30 lines, places ROW25 on row 25, and then compares rows 1 to 25 and columns 1 to 80. The index into the console's cells is (row - 1) * 80 + column - 1. The test is thorough for one size, but its row and column bounds and its index are tied to that size, so it cannot be run on another display as it stands.

The widest-display test already shows how to get another size: assign the display, then call open_console again. Assigning to the member keeps the same object in place, so whatever refers to the machine's display still refers to the right one. I put those two steps into ConsoleRun as change_display, which also takes the reported cursor position, because opening reads that too. The widest-display test then uses it instead of spelling the steps out.

Another way would be to give the ConsoleRun constructor a width and a height. It already has three defaulted parameters, row, column and stdout_console, and two more integers would make calls hard to read and easy to get wrong. A separate member function keeps the existing constructions as they are. Its one condition is that it comes before any drawing, and the comment on it says so.

For opening, I want a small table of sizes: 80 by 43, 132 by 50, 254 by 30 and 255 by 30. The first has the default width with more rows, so height is tested apart from width. The last two sit on either side of the console's limit, and both must give a width of 254. In each case scroll_bottom must be one less than the height, which follows the display contract's scrolling region of rows 1 to height - 1.

The same table reports the cursor on row 25, column 12. At 25 rows that is the last row, where the console counts the cursor as one row higher and owes a scroll. None of the four displays ends there, so the cursor must be taken exactly as reported, with scroll_pending false. A last-row test that compared with 25 instead of the height would fail here.

Scrolling needs a case that crosses the old boundary without reaching the new one. On 132 by 50, put_line of A on row 24 and then of B must leave them on rows 24 and 25, with the cursor on row 26 and no scroll counted. A scroll area fixed at row 24 would scroll at the first of those line ends. From row 49 a line end must then log "scroll_up 1 49 07", lift A to row 23, B to row 24 and C to row 48, and leave KEEP untouched on row 50.

The last row has its own rule: a line end there keeps the text and scrolls the rows above. I repeat it on row 50 in the same test, because the setup is already there. LAST replaces KEEP, the scroll count goes from 1 to 2, and the cursor ends at row 49, column 1. The dot after LAST is the display's starting fill, so it also shows that the row has not been blanked.

For locate, the useful positions are those whose validity depends on the size. Row 26 with column 81 is outside the default display but inside 132 by 50, and so is the corner at 50, 132. Row 51 and column 133 are the first values past the edge and must end the run. I use ends_run for all four, so one loop covers both outcomes. For a refusal I also look for the message on row 4, since the report starts with a line end from row 3.

The cursor codes get the same treatment. Code 28 at column 80 of row 5 moves to column 81 on the wider display, while from column 132 it goes to the start of row 6. Code 31 on row 24 moves down to row 25, but on row 49 it stays. Rows 24 and 25 thus have to behave as ordinary rows, and rows 49 and 50 have to take over their roles. None of these moves should log a display operation, so I keep that check too.

In the grid comparison I turn the body into a function of width and height and call it for 80 by 25, 132 by 50 and 255 by 30. The line count becomes height + 5, which is still 30 for the default size. The run of Z becomes the console's width plus 20, still 100 there. The 20 letters that wrap leave the cursor at column 21 whatever the width, so the tab still ends at column 25 and Q still lands in column 24 of the row above.

The index has to use console().width and not the width handed to the display. At 80 columns, row 2, column 1 is index 80 under both the present and the new form. At 132 columns it becomes 132. On the 255-column display the console's rows are 254 cells long, so the index is 254, and a stride of 255 would drift by one more cell on each row. The display's column 255 has no cell in the grid and is left out of the comparison.

I also check directly that Q stands at column 24 of row height - 2. The cell-by-cell comparison shows only that the two sides agree, so a cursor code that moved wrongly could put Q in the wrong place on both and still pass. After more lines than the display has rows, the Z text starts on row height - 1, its wrap scrolls the full row up by one, and the up code leads there. With that, a failure distinguishes a misplaced cursor from a grid that has drifted from the display.

@@ -32,6 +32,14 @@
     m.display.report_column = column;
     m.host.stdout_console = stdout_console;
     start_up();
+    open_console();
+  }
+  // Puts a display of another size in place of the default one and opens the console again, since
+  // the geometry is read at the opening. To be called before anything is drawn.
+  void change_display(int width, int height, int row = 1, int column = 1) {
+    m.display = memory::MemoryDisplay(width, height);
+    m.display.report_row = row;
+    m.display.report_column = column;
     open_console();
   }
   // Counts the log entries that begin with show_cells; rfind with position 0 can match at the
@@ -85,10 +93,7 @@
 // character wraps instead of landing at column 0.
 TEST(TextConsole, TheWidestDisplayKeepsTheCursorColumnInRange) {
   ConsoleRun run;
-  run.m.display = memory::MemoryDisplay(255, 30);
-  // The constructor opened the console on the default display, so it is opened again to take the
-  // width of the new one.
-  open_console();
+  run.change_display(255, 30);
   EXPECT_EQ(console().width, 254);
   locate(3, 250);
   put_text("ABCDE");
@@ -103,6 +108,27 @@
   EXPECT_EQ(cells_text(run.m.display, 3, 250, 6), "ABCDE.");
   EXPECT_EQ(cells_text(run.m.display, 4, 1, 1), "Z");
   EXPECT_EQ(cells_text(run.m.display, 2, 255, 1), ".");
+}
+
+// The scroll area ends one row above the display's last row, wherever that is. None of these
+// displays ends at row 25, so a cursor reported there is taken as it is and no scroll is owed.
+TEST(TextConsole, OpenTakesTheSizeOfALargerDisplay) {
+  struct Case {
+    int width, height;
+    int want_width;
+  };
+  const Case cases[] = {{80, 43, 80}, {132, 50, 132}, {254, 30, 254}, {255, 30, 254}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.width << " by " << t.height);
+    ConsoleRun run;
+    run.change_display(t.width, t.height, 25, 12);
+    EXPECT_EQ(console().width, t.want_width);
+    EXPECT_EQ(console().height, t.height);
+    EXPECT_EQ(console().scroll_bottom, t.height - 1);
+    EXPECT_EQ(cursor_row(), 25);
+    EXPECT_EQ(cursor_column(), 12);
+    EXPECT_FALSE(console().scroll_pending);
+  }
 }
 
 // One write at a cursor placed with locate: where the text lands and where
@@ -219,6 +245,33 @@
   // 24 has touched row 25.
   EXPECT_EQ(cells_text(run.m.display, 25, 1, 5), "KEEP.");
   EXPECT_EQ(cursor_row(), 24);
+  EXPECT_EQ(cursor_column(), 1);
+}
+
+// With 50 rows, line ends on rows 24 and 25 only move down; rows 49 and 50 take over their parts.
+TEST(TextConsole, ATallerDisplayScrollsAtItsOwnLastRows) {
+  ConsoleRun run;
+  run.change_display(132, 50);
+  locate(50, 1);
+  put_text("KEEP");
+  locate(24, 1);
+  put_line("A");
+  put_line("B");
+  EXPECT_EQ(run.m.display.scrolls, 0);
+  EXPECT_EQ(cursor_row(), 26);
+  locate(49, 1);
+  put_line("C");
+  EXPECT_EQ(run.m.display.log.back(), "scroll_up 1 49 07");
+  EXPECT_EQ(cells_text(run.m.display, 23, 1, 1), "A");
+  EXPECT_EQ(cells_text(run.m.display, 24, 1, 1), "B");
+  EXPECT_EQ(cells_text(run.m.display, 48, 1, 1), "C");
+  EXPECT_EQ(run.m.display.row_text(49), Text(132, ' '));
+  EXPECT_EQ(cells_text(run.m.display, 50, 1, 5), "KEEP.");
+  locate(50, 1);
+  put_line("LAST");
+  EXPECT_EQ(run.m.display.scrolls, 2);
+  EXPECT_EQ(cells_text(run.m.display, 50, 1, 5), "LAST.");
+  EXPECT_EQ(cursor_row(), 49);
   EXPECT_EQ(cursor_column(), 1);
 }
 
@@ -373,6 +426,27 @@
     } else {
       // The report begins with a line end from where the cursor stood.
       EXPECT_TRUE(ends_run([&] { locate(t.row, t.column); }));
+      EXPECT_EQ(cells_text(run.m.display, 4, 1, 21), "Illegal function call");
+    }
+  }
+}
+
+// Positions outside 80 by 25 are valid on a larger display, up to its own last row and column.
+TEST(TextConsole, LocateLimitsFollowTheDisplaySize) {
+  struct Case {
+    int row, column;
+    bool valid;
+  };
+  const Case cases[] = {{26, 81, true}, {50, 132, true}, {51, 1, false}, {1, 133, false}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << t.row << " column " << t.column);
+    ConsoleRun run;
+    run.change_display(132, 50, 3, 6);
+    EXPECT_EQ(ends_run([&] { locate(t.row, t.column); }), !t.valid);
+    if (t.valid) {
+      EXPECT_EQ(cursor_row(), t.row);
+      EXPECT_EQ(cursor_column(), t.column);
+    } else {
       EXPECT_EQ(cells_text(run.m.display, 4, 1, 21), "Illegal function call");
     }
   }
@@ -435,6 +509,38 @@
   }
 }
 
+// On 132 by 50, column 80 and rows 24 and 25 are no edges; column 132 and rows 49 and 50 are.
+TEST(TextConsole, CursorCodesStopAtTheEdgesOfALargerDisplay) {
+  struct Case {
+    const char* name;
+    int row, column;
+    char byte;
+    int want_row, want_column;
+  };
+  const Case cases[] = {
+      {"28 at column 80 goes on to 81", 5, 80, 28, 5, 81},
+      {"28 from column 132 to the next row", 5, 132, 28, 6, 1},
+      {"28 at column 132 of row 49 stays", 49, 132, 28, 49, 132},
+      {"29 from row 25 to the row above", 25, 1, 29, 24, 132},
+      {"29 at column 1 of row 50 stays", 50, 1, 29, 50, 1},
+      {"30 on row 25 goes up", 25, 3, 30, 24, 3},
+      {"30 on row 50 stays", 50, 3, 30, 50, 3},
+      {"31 on row 24 goes down", 24, 3, 31, 25, 3},
+      {"31 on row 49 stays", 49, 3, 31, 49, 3},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    ConsoleRun run;
+    run.change_display(132, 50);
+    locate(t.row, t.column);
+    run.m.display.log.clear();
+    put_text(Text(1, t.byte));
+    EXPECT_EQ(cursor_row(), t.want_row);
+    EXPECT_EQ(cursor_column(), t.want_column);
+    EXPECT_TRUE(run.m.display.log.empty());
+  }
+}
+
 TEST(TextConsole, OtherControlBytesAreStoredAsGlyphs) {
   ConsoleRun run(3, 1);
   // The list of characters keeps the leading zero byte, at which a string literal would end. The
@@ -452,33 +558,44 @@
 
 // The console's grid and what the display shows agree cell for cell after
 // clears, scrolls and wraps.
-TEST(TextConsole, GridAndDisplayAgree) {
-  ConsoleRun run(25, 1);
+void draw_and_compare(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " by " << height);
+  ConsoleRun run;
+  run.change_display(width, height, height, 1);
+  const int columns = console().width;
   set_colour(14, 1);
   clear_screen();
-  // Thirty lines are more than the 24 rows of the scroll area, so some of them scroll wherever the
+  // There are more lines than the display has rows, so some of them scroll wherever the
   // first one stands. Lengths of 1 to 7 leave blanks of the current colour beside the text.
-  for (int i = 0; i < 30; i++)
+  for (int i = 0; i < height + 5; i++)
     put_line(Text(static_cast<size_t>(i % 7 + 1), static_cast<char>('a' + i % 26)));
   set_colour(30, 2);
-  // The 100 letters wrap after 80, the tab goes from column 21 to 25, and the up and left codes
-  // then bring Q to column 24 of the row above, over a Z. This covers overwriting as well as
+  // The letters fill a row and 20 wrap, the tab goes from column 21 to 25, and the up and left
+  // codes then bring Q to column 24 of the row above, over a Z. This covers overwriting as well as
   // appending.
-  put_text(Text(100, 'Z') + "\t\x1e\x1dQ");
-  locate(25, 70);
-  put_text("ROW25");
-  for (int row = 1; row <= 25; row++) {
-    for (int column = 1; column <= 80; column++) {
+  put_text(Text(static_cast<size_t>(columns + 20), 'Z') + "\t\x1e\x1dQ");
+  EXPECT_EQ(run.m.display.at(height - 2, 24).character, 'Q');
+  locate(height, 70);
+  put_text("LAST");
+  for (int row = 1; row <= height; row++) {
+    for (int column = 1; column <= columns; column++) {
       SCOPED_TRACE(testing::Message() << row << "," << column);
-      // The grid is stored row after row without gaps: row 2, column 1 is index 80, and row 25,
-      // column 80 is index 1999.
+      // The grid is stored row after row without gaps: with 80 columns, row 2, column 1 is index
+      // 80, and row 25, column 80 is index 1999.
       const platform::Cell& want =
-          console().cells[static_cast<size_t>((row - 1) * 80 + column - 1)];
+          console().cells[static_cast<size_t>((row - 1) * columns + column - 1)];
       const platform::Cell& got = run.m.display.at(row, column);
       ASSERT_EQ(got.character, want.character);
       ASSERT_EQ(got.attribute, want.attribute);
     }
   }
+}
+
+TEST(TextConsole, GridAndDisplayAgree) {
+  draw_and_compare(80, 25);
+  draw_and_compare(132, 50);
+  // The grid's rows are 254 cells long here, one less than the display's.
+  draw_and_compare(255, 30);
 }
 
 // The standard-output route: the bytes that reach the file, and the column
